When the first-run test fails, its messages show little beyond the program's standard error, and a failed unregistration reports only an exit code. Failures should also tell whether the started program has ended or where it hangs, and what the unregistering command printed, so a failure can be diagnosed from the test output.

`Errors()` returns the content of the `err` file and nothing else. The checks after the unregistration stream it into their messages, both for the wait on `registered_server()` and for `EXPECT_EQ(Stop(), 0)`. A program that hangs or dies silently leaves that text empty, so the two cases look the same. The unregistration step has a similar gap: the result of `CommandOutput` is dropped, and `ASSERT_EQ(status, 0)` carries no message of its own.

I extend `Errors()` rather than add a second helper, because the failure messages already call it and every such check then gains the information without being touched. For a process that still runs, `jxtest::StacksOf` exists for exactly this purpose. For one that has ended, `waitid` gives the exit code or the signal number. Gtest evaluates the streamed text only when a check fails, so a passing run does not pay for collecting stacks.

The query must not reap the process, since the fixture probably waits for it again when it stops or tears down; `WNOWAIT` leaves it waitable. `WNOHANG` keeps the query from blocking, and in that case a zeroed `siginfo_t` keeps `si_pid` at 0, which means the program still runs. I take a positive `pid_` to mean a process that has not been reaped, which has to be checked against the fixture's stop code. With no such process, `Errors()` returns the plain text as before. If the program dies of signal 11 with an empty `err` file, `Errors()` gives an empty string today; it will give a line saying that the program has ended with signal 11. If it exits with code 3, the line names exit code 3.

For `regsvr32`, I keep the output, add `2>&1` so that its errors are captured too, and attach the text to both assertions. The second one matters when the command exits with 0 but the registration is still there. With `/s` the command may print little, in which case the message is simply short. The expected values stay as they are, so no new test is needed.

@@ -92,7 +92,18 @@
     for (std::string l; std::getline(in, l);) n += l == line;
     return n;
   }
-  std::string Errors() const { return jxtest::ReadFile(dir_ + "/err"); }
+  // For a failure's message: what the program wrote to standard error and, until it is reaped,
+  // what became of it (how it ended, or where its threads are).
+  std::string Errors() const {
+    std::string text = jxtest::ReadFile(dir_ + "/err");
+    if (pid_ <= 0) return text;
+    siginfo_t info{};
+    // WNOWAIT leaves the process to the wait that reaps it.
+    if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_)
+      return text + "\nThe program has ended: " + (info.si_code == CLD_EXITED ? "exit code " : "signal ") +
+             std::to_string(info.si_status) + "\n";
+    return text + "\nThe program still runs:\n" + jxtest::StacksOf(pid_);
+  }
 
   std::string dir_;
   std::unique_ptr<apptest::FreshAccount> account_;
@@ -141,9 +152,10 @@
   // The user takes the shell extension away: the next start asks again, and unticking .zip
   // gives the type back.
   int status = -1;
-  jxtest::CommandOutput("'" + dist() + "/regsvr32' /s /u /n /i:user '" + dist() + "/JextorShl.dll'", &status);
-  ASSERT_EQ(status, 0);
-  ASSERT_EQ(registered_server(), "<missing>");
+  std::string output = jxtest::CommandOutput(
+      "'" + dist() + "/regsvr32' /s /u /n /i:user '" + dist() + "/JextorShl.dll' 2>&1", &status);
+  ASSERT_EQ(status, 0) << output;
+  ASSERT_EQ(registered_server(), "<missing>") << output;
   Start("120 121:1010=0 1\nbox 6\n");
   ASSERT_TRUE(apptest::WaitFor([&] { return registered_server() != "<missing>"; })) << Log() << Errors();
   EXPECT_EQ(Stop(), 0) << Errors();
